An economy measurement plays the oven for the whole item row, whatever the question is. Someone who has just changed one item's price, or wants to repeat a run that failed on one item, has to sit through the others too. Let the environment variable `MICROWAVE_ECONOMY_ITEMS` limit the measurement to chosen items, written as numbers and ranges such as `3,7-9`. Results stay in item order. When the variable is unset or empty, all items are measured as today. A value that does not name valid items should end the measurement with a clear message before any oven is played.

`MeasureEconomy` walks `item` from 0 up to `GameProgress::itemCount`, which is 11, and nothing in the function lets a caller or a user leave an item out. Its parameters are the session settings, the number of seeds, the frame time and a progress callback. The cost of a measurement therefore always grows with the full item row, even when only one number is wanted.

That hurts most in two situations. After a price change to a single item, only that item's column is of interest, yet ten others are played as well. After a failure, the file's opening comment says that the first failed run ends the measurement with a message naming its item and seed, and that the results so far are dropped. Repeating a failure on item 9 means playing items 0 to 8 again first, although the message already says exactly which item matters.

The choice has to arrive from outside the function without changing its signature, because the headless program calls `MeasureEconomy` with its present arguments and the declaration is in a header. An environment variable fits that, and the program already uses one, since `$MICROWAVE_CONTENT_DIR` picks the content folder when the command line does not. Another field in `SessionSettings` would be the wrong home in any case: those settings describe how a game starts, and the ordinary game has no use for a list of items to measure.

I read the variable in a helper that returns either one flag per item or a message, using the same `std::variant` with `std::string` convention as `OneRun` and `MeasureEconomy`. One flag per item is simpler than a list of numbers. The loop keeps counting upwards and skips what is not chosen, so the results stay in item order whatever order the user writes. An item named twice, as in `3,3` or `2-4,3`, merely sets the same flag again and is measured once per seed like any other.

Take `3,7-9` with three seeds. Today the variable has no effect, and the loop goes through all 11 items, which is 33 oven runs if none fails. With the selection in place, the flags for 3, 7, 8 and 9 are set, the other seven items are skipped before an `ItemEconomy` is even made for them, and the measurement takes 12 runs. The headless program should need no change, because it prints a line for each item handed to the callback and then a table from the returned items, whose columns the header describes as one per item.

Parsing should be strict, because a misread selection would quietly measure the wrong thing. Each part between commas is either one number or two numbers joined by a dash, and `std::from_chars` must consume the entire number. A value such as `12` then gives the message `MICROWAVE_ECONOMY_ITEMS: "12" is not an item or a range of items from 0 to 10`. The same check refuses `7-3`, where the range runs backwards, and `-3`, where the part before the dash is empty. A trailing comma leaves an empty last part and is refused too, and so is a space, since `from_chars` skips none. Quoting the offending part makes a stray comma or space easy to spot.

An empty value counts as unset. Shell scripts often pass a variable through without a value, and reading that as a choice of no items would produce an empty result that looks like a successful measurement. With this rule, and with a refusal for every malformed part, a selection that gets past the parser always contains at least one item.

The check belongs ahead of the `ScratchFolder`. A bad value is known before any work starts, so the function can return the message without creating a folder for saves. If both the value and the temporary folder are bad, the user hears about the value first, which is the one that is quicker to correct.

Measuring fewer items must not change the figures of those that remain. `firstSeed` comes from `settings.seed`, or 1 without one, and does not depend on the item, so a chosen item starts from the same seed as in a full measurement. The comment there says that every item is played on 7, 8 and 9 in its example, which stops being accurate once items can be skipped, so it should speak of every chosen item. The opening comment of the file also needs a sentence about the variable, since that is where a maintainer learns how a measurement is laid out.

The refusals are cheap to test, because they return before any session exists: `12`, `7-3`, `-3`, `3,` and `x` should each produce a message that names the variable and quotes the bad part. One real measurement with a single seed and the value `4,1` should return exactly two entries, item 1 and then item 4, and call the progress callback twice. A test should also restore the variable afterwards, because it belongs to the whole process and would otherwise narrow later measurements.

@@ -3,14 +3,20 @@
  * its own session with its own save file. MeasureEconomy loops over items and seeds, while OneRun
  * prepares and plays a single oven. The first failed run ends the whole measurement with a message
  * naming its item and seed, and the results so far are dropped. The scratch folder lives as long
- * as the measurement, so the saves outlast the sessions using them.
+ * as the measurement, so the saves outlast the sessions using them. The environment variable
+ * MICROWAVE_ECONOMY_ITEMS narrows a measurement to some of the items, for a second look at one of
+ * them; without it all items are played.
  */
 #include "app/selfplay/Economy.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +71,49 @@
     std::optional<std::string> problem_;
 };
 
+/// The environment variable with the items to measure: numbers and ranges, such as "3,7-9".
+constexpr const char* kItemsVariable = "MICROWAVE_ECONOMY_ITEMS";
+
+/// The item the text names; nullopt when it is not a plain number or there is no such item.
+std::optional<int> ParseItem(std::string_view text) {
+    int item = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, item);
+    if (error != std::errc() || stop != end || item < 0 || item >= GameProgress::itemCount) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+/// Whether each item is to be measured, one entry per item, or what is wrong with the variable.
+std::variant<std::vector<bool>, std::string> ChosenItems() {
+    const char* const value = std::getenv(kItemsVariable);
+    // An empty value counts as unset: measuring no items at all would look like a success.
+    if (value == nullptr || *value == '\0') {
+        return std::vector<bool>(GameProgress::itemCount, true);
+    }
+    std::vector<bool> chosen(GameProgress::itemCount, false);
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseItem(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseItem(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::string(kItemsVariable) + ": \"" + std::string(part) +
+                   "\" is not an item or a range of items from 0 to " + std::to_string(GameProgress::itemCount - 1);
+        }
+        for (int item = *first; item <= *last; ++item) {
+            chosen[static_cast<std::size_t>(item)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 /// Coins credited for one full oven of the item, played on a fresh save.
 std::variant<int, std::string> OneRun(app::SessionSettings settings, int item, float frameTime, std::string& name) {
     app::Session session(settings, nullptr);
@@ -105,17 +154,26 @@
 
 std::variant<std::vector<ItemEconomy>, std::string> MeasureEconomy(const app::SessionSettings& settings, int seeds,
                                                                    float frameTime, const EconomyProgress& progress) {
+    // Read before anything is made on disk, so a mistyped value costs nothing.
+    const auto choice = ChosenItems();
+    if (auto* problem = std::get_if<std::string>(&choice)) {
+        return *problem;
+    }
+    const auto& chosen = std::get<std::vector<bool>>(choice);
     const ScratchFolder folder;
     if (folder.Problem()) {
         return *folder.Problem();
     }
     app::SessionSettings run = settings;
     run.quiet = true;
-    // With seed 7 and three seeds, every item is played on 7, 8 and 9, so the items are compared
-    // under the same seeds.
+    // With seed 7 and three seeds, every chosen item is played on 7, 8 and 9, so the items are
+    // compared under the same seeds.
     const std::uint32_t firstSeed = settings.seed.value_or(1);
     std::vector<ItemEconomy> items;
     for (int item = 0; item < GameProgress::itemCount; ++item) {
+        if (!chosen[static_cast<std::size_t>(item)]) {
+            continue;
+        }
         ItemEconomy economy;
         economy.item = item;
         economy.cost = OvenCost(item, GameProgress::defaultCapacity);
